Several tests of the hostile-folder suite carry their own copies of the same steps: waiting for work that must end in time, swapping the "docs" folder for a link, getting a first file agreed with the service, and checking that certain words never reached it. The copies have drifted apart. The pass that uses the system Trash has no time limit, and its first pass fails without saying why. Each of these steps should be written once and behave alike wherever it is used, with every existing check kept, so that the tests read as what they are about.

These tests share one fixture, but the fixture covers only part of what they have in common. `start_pass` and `pass_in_time` handle the ordinary pass, while other repeated steps sit in the test bodies. I count four of them: waiting with a limit, swapping "docs" for a link, making a file agreed on both sides, and searching what the service received for a word. Each has at least two copies, and some of the copies already differ in ways that have no reason behind them.

The waiting is the clearest case. `pass_in_time` compares `wait_for(kInTime)` with `ready`, reports a failure when the work is late, opens the pipes from the test's side and then calls `get`. The upload test has its own `ASSERT_EQ` on the same wait followed by its own `get`. The hashing test has a third version, which opens just the write end of its pipe. The core is the same in all three: wait, complain, collect, with a step to unblock a pipe in two of them.

The Trash test falls outside all of that. It calls `age_folders` and `sync_pass` directly on the test's thread, because `start_pass` always hands over `*trash` and the test needs its `ScratchTrash`. As a result its second pass has no time limit, although `kInTime` applies to the other passes in these places. The missing limit follows from the fixed argument in `start_pass` and does not look like a decision anybody made.

So I start with the wait and make it a static member template, `get_in_time`, that takes the future by value, the failure text and the pipes. It has to be a template because a pass yields `Result<SyncReport>` and hashing yields a result around an optional string. Passing the text in keeps both present messages, "the pass did not end in time" and "hashing waited on the pipe". `pass_in_time` then shrinks to a single call.

For the Trash I give `start_pass` and `pass_in_time` an optional `SystemTrash*`, with null meaning the fixture's own `trash`. I considered assigning the `ScratchTrash` to the fixture member instead, but that member is a `std::unique_ptr<test::FakeTrash>`, and widening its type just for one test would touch more than it helps. A defaulted pointer leaves the existing calls as they are. The lambda captures the pointer by value, so nothing refers to a parameter that is gone when the thread runs.

Running that pass on another thread is safe here. The first pass of the same test already runs through `std::async`, and the state database asks only to be used by one thread at a time, which holds because the test's thread does nothing but wait. The callback that swaps the folder now runs on the worker. If a file-system call in it throws and the exception leaves the pass, the future carries it to `get`, so it still surfaces in the test.

The swap itself is two calls, a rename of "docs" to "docs-moved" and a directory link to `outside` under the old name. Both tests need exactly this pair, and the Trash test later looks in "docs-moved" for the file. I name it `swap_docs_for_a_link` and keep the folder names inside. Passing them as parameters would offer a choice that neither caller makes, and the names would then be repeated at each call again.

Three tests begin by writing a file, running a pass and asserting that the service holds the file. `write_agreed` does that. In the Trash test the pass is a bare `ASSERT_TRUE(pass_in_time())`, which on failure says nothing about the cause, while the other two print `error_text`. With the shared step all three print it, and a missing file is reported with its relative path.

Because `write_agreed` uses `ASSERT_TRUE` inside a helper, a failure there leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting state was never reached. I prefer this to returning a bool, which would separate the message from the place where the error is known. In the Trash test I write the outside file before calling the helper, so it still exists before the first pass, as it does today.

The last step is the search. Both the swap-note test and the upload test go through `service.files()` and `service.received_pieces()` with the same two loops and differ only in the word and in which loop comes first. `expect_never_sent` takes the word. The checks stay `EXPECT_EQ` against `npos`, and the file's path is still printed. Keeping files and pieces together matters, since a piece may have arrived for an upload that never became a file.

Take the upload test as an example. The file inside holds "public-4567" and the one outside holds "SECRET-1234". When the service has received "public-4567", `find("SECRET")` gives `npos` for the file and for the piece, both under the present loops and through `expect_never_sent("SECRET")`. If a piece held "SECRET-1234", `find` would give 0 in either form, and the expectation would fail in either form.

For the late case, suppose hashing blocks while opening "song.mp3", which is now a pipe. Today the test waits 60 seconds, records the failure and opens the write end, which releases the reader. With `get_in_time` it waits the same 60 seconds and records the same text, but it opens the read end first and then the write end. The non-blocking open for writing then finds a reader in any case, and the blocked open is released just as before.

One difference in the upload test deserves a thought. Today a late pass trips an `ASSERT_EQ` and leaves the test, whereas the shared wait records a failure and goes on to `get`. This costs no strictness, because the test is marked failed either way. It costs no extra time either: a future from `std::async` blocks in its destructor until the work is done, so leaving early waits just as long. The checks that follow then simply run on a late report.

I add no new test, since the helpers are exercised by the tests that use them and the expected values stay the same. What has to be confirmed is that the whole suite passes as before, including a run as root for the mount test, which skips itself when mounting is refused. I would also make the wait fail once on purpose, with a very short limit, to see that the message appears and the test still ends.

@@ -53,18 +53,13 @@
     }
     void TearDown() override { service.release_hangs(); }
 
-    // Starts a pass on a thread of its own.
-    std::future<Result<SyncReport>> start_pass() {
-        folder->age_folders();
-        return std::async(std::launch::async,
-                          [this] { return sync_pass(folder->engine(), [](std::string_view) {}, *trash); });
-    }
-    // A pass that must end in time; when it does not, every pipe of the test is
-    // opened from this side so that it can end after all, and the test fails.
-    Result<SyncReport> pass_in_time(const std::vector<fs::path>& pipes = {}) {
-        auto running = start_pass();
+    // What `running` gives, which must be there in time. When it is not, the
+    // test fails with the words of `late`, and every pipe of `pipes` is opened
+    // from this side so that the work can end after all.
+    template <typename T>
+    static T get_in_time(std::future<T> running, const char* late, const std::vector<fs::path>& pipes = {}) {
         if (running.wait_for(kInTime) != std::future_status::ready) {
-            ADD_FAILURE() << "the pass did not end in time";
+            ADD_FAILURE() << late;
             for (const auto& pipe : pipes) {
                 const int r = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
                 const int w = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -73,6 +68,36 @@
             }
         }
         return running.get();
+    }
+    // Starts a pass on a thread of its own. What it removes goes to `bin`, or
+    // to the test's own `trash` when none is given.
+    std::future<Result<SyncReport>> start_pass(SystemTrash* bin = nullptr) {
+        if (!bin) bin = trash.get();
+        folder->age_folders();
+        return std::async(std::launch::async,
+                          [this, bin] { return sync_pass(folder->engine(), [](std::string_view) {}, *bin); });
+    }
+    // A pass that must end in time (see `get_in_time`).
+    Result<SyncReport> pass_in_time(const std::vector<fs::path>& pipes = {}, SystemTrash* bin = nullptr) {
+        return get_in_time(start_pass(bin), "the pass did not end in time", pipes);
+    }
+    // Writes a file in the folder and runs a pass, after which the service
+    // holds it too. Call it through ASSERT_NO_FATAL_FAILURE.
+    void write_agreed(const std::string& rel, const std::string& content) {
+        folder->write(rel, content);
+        auto report = pass_in_time();
+        ASSERT_TRUE(report) << error_text(report.error());
+        ASSERT_TRUE(service.file(rel)) << rel;
+    }
+    // Moves the folder "docs" aside and puts a link to `outside` in its place.
+    void swap_docs_for_a_link() {
+        fs::rename(folder->root() / "docs", folder->root() / "docs-moved");
+        fs::create_directory_symlink(outside, folder->root() / "docs");
+    }
+    // No file of the service and no piece that reached it has `word` in it.
+    void expect_never_sent(const std::string& word) {
+        for (const auto& file : service.files()) EXPECT_EQ(file.content.find(word), std::string::npos) << file.path;
+        for (const auto& piece : service.received_pieces()) EXPECT_EQ(piece.find(word), std::string::npos);
     }
     fs::path part_of(const std::string& content) const {
         return folder->root() / ".dravik-tmp" / (sha256_hex(content) + ".part");
@@ -138,10 +163,7 @@
 // owner's file stays in its place and nothing planted reaches the service.
 TEST_F(HostileFolderTest, APlantedSwapNoteNeverPutsItsFileInTheOwnersPlace) {
     const std::string own = "the owner's own words";
-    folder->write("doc.txt", own);
-    auto first = pass_in_time();
-    ASSERT_TRUE(first) << error_text(first.error());
-    ASSERT_TRUE(service.file("doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(write_agreed("doc.txt", own));
 
     const std::string planted = "planted by someone else";
     struct stat st{};
@@ -158,8 +180,7 @@
         ASSERT_TRUE(report) << error_text(report.error());
     }
     EXPECT_EQ(read_bytes(folder->root() / "doc.txt"), own);
-    for (const auto& file : service.files()) EXPECT_EQ(file.content.find("planted"), std::string::npos) << file.path;
-    for (const auto& piece : service.received_pieces()) EXPECT_EQ(piece.find("planted"), std::string::npos);
+    expect_never_sent("planted");
 }
 
 // A temporary area others may write into, or one that is not this user's:
@@ -227,10 +248,7 @@
 // at its place stays there, as it would behind any other folder left alone.
 TEST_F(HostileFolderTest, AFileSystemMountedInsideIsLeftAloneWithANotice) {
     folder->write("keep.txt", "kept");
-    folder->write("mnt/old.txt", "agreed before the mount");
-    auto first = pass_in_time();
-    ASSERT_TRUE(first) << error_text(first.error());
-    ASSERT_TRUE(service.file("mnt/old.txt"));
+    ASSERT_NO_FATAL_FAILURE(write_agreed("mnt/old.txt", "agreed before the mount"));
 
     const fs::path mnt = folder->root() / "mnt";
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
@@ -272,19 +290,16 @@
     auto running = start_pass();
     for (int i = 0; i < 6000 && service.requests(Endpoint::UploadStart) == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(service.requests(Endpoint::UploadStart), 1u);
-    fs::rename(folder->root() / "docs", folder->root() / "docs-moved");
-    fs::create_directory_symlink(outside, folder->root() / "docs");
+    swap_docs_for_a_link();
     service.release_hangs();
-    ASSERT_EQ(running.wait_for(kInTime), std::future_status::ready);
-    auto report = running.get();
+    auto report = get_in_time(std::move(running), "the pass did not end in time");
 
     ASSERT_TRUE(report) << error_text(report.error());
     // The checked file went up as it was checked.
     auto sent = service.file("docs/report.txt");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->content, "public-4567");
-    for (const auto& piece : service.received_pieces()) EXPECT_EQ(piece.find("SECRET"), std::string::npos);
-    for (const auto& file : service.files()) EXPECT_EQ(file.content.find("SECRET"), std::string::npos) << file.path;
+    expect_never_sent("SECRET");
     EXPECT_EQ(read_bytes(outside / "report.txt"), "SECRET-1234");
 }
 
@@ -310,21 +325,15 @@
 // swapped for a link to a folder outside at the moment the Trash is called:
 // the file that goes is the one that was checked, never the one outside.
 TEST_F(HostileFolderTest, TheSystemTrashTakesTheCheckedFileNotOneOutside) {
-    folder->write("docs/report.txt", "mine");
     write_bytes(outside / "report.txt", "not yours");
-    ASSERT_TRUE(pass_in_time());
-    ASSERT_TRUE(service.file("docs/report.txt"));
+    ASSERT_NO_FATAL_FAILURE(write_agreed("docs/report.txt", "mine"));
     ASSERT_TRUE(service.remove_file("docs/report.txt"));
 
     const fs::path data_home = folder->scratch() / "data";
     fs::create_directories(data_home);
-    ScratchTrash system_trash(data_home, [&] {
-        fs::rename(folder->root() / "docs", folder->root() / "docs-moved");
-        fs::create_directory_symlink(outside, folder->root() / "docs");
-    });
+    ScratchTrash system_trash(data_home, [this] { swap_docs_for_a_link(); });
     folder->engine().config.system_trash = true;
-    folder->age_folders();
-    auto report = sync_pass(folder->engine(), [](std::string_view) {}, system_trash);
+    auto report = pass_in_time({}, &system_trash);
     ASSERT_TRUE(report) << error_text(report.error());
     EXPECT_EQ(report->removed_here, 1u);
 
@@ -377,12 +386,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const LocalEntry entry{file.string(), seen->size, seen->mtime};
     auto hashing = std::async(std::launch::async, [&] { return hash_local_file(folder->root(), entry); });
-    if (hashing.wait_for(kInTime) != std::future_status::ready) {
-        ADD_FAILURE() << "hashing waited on the pipe";
-        const int w = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-    }
-    auto hashed = hashing.get();
+    auto hashed = get_in_time(std::move(hashing), "hashing waited on the pipe", {file});
     EXPECT_TRUE(!hashed || !*hashed) << "a pipe has no content hash";
 }
 
